`orvalis-cli autoprint` is meant to run unattended, but its output does not explain its choices. It does not say whether the settings came from the day's file or are defaults, or where it prints. It silently uses the first printer when the configured index does not exist. It also does not explain why a class with new finishers stays unprinted, or that a class joined the list, and its error messages carry no time. Please report these things on stderr. Stdout, the existing error text, the exit status and the printing decisions must stay as they are.

The command makes several decisions before and during its loop, and it keeps most of them to itself. `LoadOrBuild` either reads the file at `path` or returns an `AutoPrintConfig` holding `runner.Classes()` and the default settings, and nothing tells the operator which of the two happened. A mistyped event folder is one thing, but a file for race 2 when the command checks race 1 is easier to miss, because the run simply proceeds with defaults.

The printer choice has the same weakness, with a worse effect. The present expression compares `config.setup.printer` with `printers.size()` and passes 0 to `printers.value` when the index is too large. With `config.setup.printer` at 3 and two installed printers, 3 < 2 is false, so the job goes to the first printer without a word. With the new lines the printer is still the first one, but stderr first says "orvalis-cli autoprint: printer 3 is not among the 2 installed printers, using the first one". I keep the comparison exactly as it is and only give its result a name, so the message and the choice cannot disagree.

Inside the loop, the hard question for an operator is why a class with fresh results has not come out. `AutoPrintSettings` has `minres` and `maxtime` for this, and each `TAutoPrint` entry keeps in `Print` the finished count at the last print. The information is therefore all there once `runner.Check` returns, because `r.plan.classes` carries the finished count and the `print` decision. Take a class H21 with `Print` at 5 and 7 finished runners, which the plan leaves unprinted. Today no message compares these two numbers. The new one reads "orvalis-cli autoprint: H21 not printed: finished 7, at last print 5". The start line names `minres` and `maxtime`, so the reader can compare the two new results with the limits.

The position of that report matters. `ApplyCheck` stores the check's counts into `config` and sets `Print` to the finished count for printed classes, so I call `LogPlan` directly after `runner.Check`, while `config` still holds the counters on which the plan was based. It takes `config` by const reference and therefore cannot influence what is applied or saved. The same place suits `plan.added`, since those classes enter the list only through `ApplyCheck`.

I considered listing each class on every pass, but with a check every few minutes that would bury the useful lines. `LogPlan` therefore skips a class that is planned for printing and a class whose finished count is not above the last printed one. A class missing from the list has no entry, so `Find` returns null and I count its last print as 0. It then gets a line saying that it is new, and a second one if it has finishers but is not printed. An entry with `Print` at -1, which asks for a forced print, shows -1 as it is stored. If such a class is still held back, the extra words "class is not active" can explain it.

For failures, the present line holds only the prefix and `r.error`. If stderr goes to its own log, several equal printer errors cannot be told apart in time. I leave that line's text alone, because scripts may search for it, and follow it with a second line that gives `FormatDateTime(now)` and the number of classes in `r.plan.job`. A database error probably leaves that job empty, so the line then says 0 classes, which helps to separate it from a printer problem.

All the new output goes to stderr rather than stdout. Anything that parses stdout continues to get the same lines, and the existing error message already uses stderr with the same prefix, which now lives in `kLogPrefix`. An optional switch for the diagnostics would be the alternative, but it would have to be known in advance, while these messages are most useful after an unattended run has surprised someone. The cost is that a successful run now also writes to stderr.

A test with `--once` and `--pdf` should pin down the settings message with and without the day's file, and the start line with the race and the folder. A second check with one new finisher, soon after a print, should produce the "not printed" line with both counts. The tests should also confirm that stdout and the exit status match the present ones. The printer fallback depends on the installed printers, so it probably needs a manual check.

@@ -38,13 +38,35 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Starts every diagnostic line. Diagnostics go to stderr; stdout keeps the lines about the checks
+// and the written files.
+constexpr const char* kLogPrefix = "orvalis-cli autoprint: ";
+
 // Without a config file, the check uses every class the runner reports and the default settings of
 // AutoPrintConfig.
 AutoPrintConfig LoadOrBuild(const std::string& path, AutoPrintRunner& runner) {
-    if (std::filesystem::exists(path)) return ReadAutoResConfig(IniFile::Load(path));
+    if (std::filesystem::exists(path)) {
+        std::cerr << kLogPrefix << "settings from " << path << "\n";
+        return ReadAutoResConfig(IniFile::Load(path));
+    }
+    std::cerr << kLogPrefix << "no " << path << ", using default settings and every class\n";
     AutoPrintConfig c;
     c.classes = runner.Classes();
     return c;
+}
+
+// Reports the classes new to the list and those with new results that are not printed yet. The
+// config must still hold the counters the plan was made from.
+void LogPlan(const AutoPrintConfig& config, const CheckPlan& plan) {
+    for (const std::string& name : plan.added)
+        std::cerr << kLogPrefix << name << " is new in the class list\n";
+    for (const ClassCheck& c : plan.classes) {
+        const TAutoPrint* entry = config.Find(c.name);
+        const int lastPrint = entry ? entry->Print : 0;
+        if (c.print || c.finished <= lastPrint) continue;
+        std::cerr << kLogPrefix << c.name << " not printed: finished " << c.finished << ", at last print "
+                  << lastPrint << (entry && !entry->Active ? ", class is not active" : "") << "\n";
+    }
 }
 
 }  // namespace
@@ -71,12 +93,25 @@
         if (printers.isEmpty()) throw std::runtime_error("no printer is installed; use --pdf DIR");
         // A configured printer index at or past the end of the list falls back to the first
         // printer.
-        target.printerName = printers.value(config.setup.printer < printers.size() ? config.setup.printer : 0);
+        const bool inList = config.setup.printer < printers.size();
+        if (!inList)
+            std::cerr << kLogPrefix << "printer " << config.setup.printer << " is not among the "
+                      << printers.size() << " installed printers, using the first one\n";
+        target.printerName = printers.value(inList ? config.setup.printer : 0);
     }
+    std::cerr << kLogPrefix << "race " << day << ", "
+              << (target.pdfDir.isEmpty() ? "printer " + target.printerName.toStdString()
+                                          : "PDF folder " + target.pdfDir.toStdString())
+              << ", minres " << config.setup.minres << ", maxtime " << config.setup.maxtime;
+    if (a.Flag("--once"))
+        std::cerr << ", one check\n";
+    else
+        std::cerr << ", a check every " << config.setup.interval << " min\n";
     int status = 0;
     for (;;) {
         const LocalDateTime now = SystemClock::Instance().Now();
         const AutoCheckResult r = runner.Check(config, day, false, now, target);
+        LogPlan(config, r.plan);
         // The check's outcome is folded into config and written into the day's file after every
         // pass. Each following check therefore starts from the counters just saved.
         ApplyCheck(config, r.plan, now, r.printed);
@@ -93,7 +128,9 @@
         // An error sets the exit status to 1 but does not stop the loop; without --once, only the
         // process being stopped ends it.
         if (!r.error.isEmpty()) {
-            std::cerr << "orvalis-cli autoprint: " << r.error.toStdString() << "\n";
+            std::cerr << kLogPrefix << r.error.toStdString() << "\n";
+            std::cerr << kLogPrefix << "the failed check of " << FormatDateTime(now) << " had "
+                      << r.plan.job.classes.size() << " classes to print\n";
             status = 1;
         }
         std::cout.flush();
